To-dos that give their deadline as a DTSTART plus a DURATION, the alternative to DUE that iCalendar allows, arrive without a due date. They should get the date the two properties describe, correct across a change to summer time. If DUE is present, it still decides. A negative duration, or one without a usable start, should leave the due date unset and be mentioned in the debug log.

Times whose TZID names a zone libical knows, but which the calendar does not define, are also wrong: their clock time is imported as UTC. Creation, start and due dates should honour that zone.

itemOf fills dueDate from the DUE property and from nothing else. A to-do that says DTSTART and DURATION instead is valid iCalendar, because RFC 5545 lets a VTODO carry either DUE or DURATION. Such a to-do comes in with an invalid dueDate, and ImportedItem treats that as an absent value. The user loses the deadline, and nothing in the imported project shows that there was one. The property is also missing from kKnownProperties, so at present it probably ends in the debug log as an unhandled one.

The due date has to be computed from the start, so I look at how a start is read. dateTimeValue does two jobs at once: it finds the time zone of the property, and it converts the result to a QDateTime. By the time the caller has the value, a zoned time has become UTC and the zone is gone. That is fine for showing a date, but it is too late for adding days to it.

The reason is that iCalendar durations have two kinds of parts. Weeks and days are nominal: one day after 09:00 is 09:00 on the next day, even if the clocks change in between. Hours, minutes and seconds are elapsed time. The first kind has to be added to the calendar fields in the zone of the start, and the second kind to the resulting moment. I therefore need the icaltimetype with its zone, before conversion.

That suggests splitting dateTimeValue. zonedTime reads the property and settles its zone, toDateTime turns an icaltimetype into a QDateTime, and dateTimeValue remains as the combination of the two. The calls for CREATED and DTSTART in itemOf can then stay as they are, and the duration arithmetic gets the intermediate value it needs.

Looking closely at the zone lookup turns up a second fault in the same lines. When time.zone is null and the property has a TZID, the code asks icaltimezone_get_builtin_timezone for the zone, but stores the answer in the local variable zone. That variable is used just for the condition. icaltime_convert_to_zone receives time, whose own zone is still null, and libical regards such a time as floating and leaves its fields alone. fromFields then labels those unconverted fields as UTC.

I cannot build the duration on top of that, since a deadline derived from a wrong start is wrong as well. In zonedTime the zone that was found goes into time.zone, so that the conversion sees it. If libical does not know the name, time.zone stays null and the time is still taken as local wall-clock time, which is what the present condition leads to in that case. A time that already has a zone, a plain date and a null time are returned untouched.

Take DTSTART;TZID=Europe/Berlin:20240330T090000 with DURATION:P1D, in a calendar without a VTIMEZONE for Berlin. Under the present lines the start becomes 09:00 UTC on 30 March, one hour late, and there is no due date. Under the new lines the start is 08:00 UTC. The day is added in Berlin time, which gives 09:00 on 31 March. Summer time has begun by then, so the due date is 07:00 UTC. Adding 86400 seconds to the start instead would give 08:00 UTC, which is 10:00 in Berlin.

The opposite case is DTSTART;TZID=Europe/Berlin:20240330T200000 with DURATION:PT12H. Here twelve hours must really pass. The start is 19:00 UTC, so the due date is 07:00 UTC on 31 March, or 09:00 on a Berlin clock. Adding the hours to the local fields would give 08:00 in Berlin, which is an hour too early. This is why I do not hand the whole duration to icaltime_add, which works on the fields of the time without regard to the zone. endOf uses icaltime_adjust for the days and QDateTime::addSecs for the rest.

For an all-day start the days are added to the plain date, and toDateTime keeps its rule that a date is not converted. DTSTART;VALUE=DATE:20240501 with DURATION:P1D gives 2 May at 00:00 local time. That is the same result as DUE;VALUE=DATE:20240502, so both ways of writing the deadline agree. Subtracting a day to show 1 May might look friendlier, but it would make equivalent files import differently.

Some input gives no sensible deadline. A negative duration would put the due date before the start, so endOf returns an invalid QDateTime for it. It does the same when the start itself does not form a valid date-time. That check has to come before the days are added, because icaltime_adjust normalises the fields. A floating start at 23:59:60, which fromFields refuses, would otherwise turn into midnight, and the item would have a due date counted from a start that it does not have. A zero duration is accepted and makes the due date equal to the start.

If a to-do has both DUE and DURATION, it breaks the standard, and I let DUE win. That is what such a file gets today, so its due date does not move to some other day. The choice is made on the presence of the DUE property, not on the validity of its value. A DUE that cannot be read therefore leaves the date absent, and is not quietly replaced by a computed one.

ICAL_DURATION_PROPERTY belongs in kKnownProperties now that the importer reads it; otherwise a property that was used would be reported as unhandled. The price is that a DURATION with no effect would vanish from the log. dueDateOf therefore logs the written value when no date comes out of it, which covers a negative duration, a missing DTSTART and an unusable one. A DURATION beside a DUE is passed over without a message, as the deadline is known in that case.

The interface stays as it is. read and importFile are called with the same arguments, and dueDate is already a field of ImportedItem. The start is still set before the due date, and a computed due date cannot lie before its start, so the store's rule about a start after the due date should not come into play. The existing tests import reminders.ics and events-only.ics; whether either holds a DURATION or a TZID without a definition still has to be checked, but I expect not.

New tests can go through read with short calendars as bytes. They should pin down the two Berlin examples, with P1D and PT12H across 31 March 2024, by comparing UTC values, so that the zone of the test machine does not matter. An all-day start with P1D, a DUE beside a DURATION, a negative duration and a DURATION without DTSTART cover the remaining branches. One more case should give CREATED a TZID without a VTIMEZONE, because the zone correction reaches that property too.

@@ -1,7 +1,8 @@
 /*
  * Turns iCalendar bytes into an ImportedProject and writes that to a sink. importFile loads the
  * file; read decodes and parses it, picks the calendar, checks its version and passes each open
- * to-do to itemOf, which fills one ImportedItem from its properties. The sink is first touched
+ * to-do to itemOf, which fills one ImportedItem from its properties. The due date comes from DUE,
+ * or from DTSTART and DURATION together when there is no DUE. The sink is first touched
  * after read has succeeded, so a refused file leaves no half-made project. The root owns the
  * parsed tree; the component and property pointers handed between the helpers are borrowed from
  * it.
@@ -37,6 +38,7 @@
     ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY,             ICAL_URL_PROPERTY,     ICAL_PRIORITY_PROPERTY,
     ICAL_UID_PROPERTY,     ICAL_DTSTAMP_PROPERTY,         ICAL_SEQUENCE_PROPERTY, ICAL_RRULE_PROPERTY,
     ICAL_LASTMODIFIED_PROPERTY, ICAL_X_PROPERTY,          ICAL_COMPLETED_PROPERTY,
+    ICAL_DURATION_PROPERTY,
 };
 
 // Unknown property values can be long free text; the log only needs a glimpse.
@@ -76,29 +78,57 @@
     return QDateTime(date, clock, spec);
 }
 
-// A date-time with its time zone applied. Floating times and dates without a time are the
-// user's local wall-clock time.
-QDateTime dateTimeValue(icalproperty* property, icalcomponent* todo)
+// The value of a date or date-time property, still in the time zone it is written in. A time
+// that is left without a zone is floating.
+icaltimetype zonedTime(icalproperty* property, icalcomponent* todo)
 {
     icaltimetype time = icalproperty_get_datetime_with_component(property, todo);
+    if (icaltime_is_null_time(time) || time.is_date || time.zone)
+        return time;
+    // The calendar may name a zone without defining it in a VTIMEZONE. The zone must go into the
+    // time itself: libical takes a time without one as floating and does not convert it.
+    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
+        if (const char* name = icalparameter_get_tzid(tzid))
+            time.zone = icaltimezone_get_builtin_timezone(name);
+    }
+    return time;
+}
+
+// A time with its time zone applied. Floating times and dates without a time are the user's
+// local wall-clock time.
+QDateTime toDateTime(const icaltimetype& time)
+{
     if (icaltime_is_null_time(time))
         return {};
     if (icaltime_is_utc(time))
         return fromFields(time, Qt::UTC);
-    const icaltimezone* zone = time.zone;
-    if (!zone && !time.is_date) {
-        if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-            if (const char* name = icalparameter_get_tzid(tzid))
-                zone = icaltimezone_get_builtin_timezone(name);
-        }
-    }
-    if (zone && !time.is_date) {
+    if (time.zone && !time.is_date) {
         const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
         return fromFields(utc, Qt::UTC);
     }
     // A plain date is not converted, as that could move it to the day before: 1 May stays 1 May,
     // at 00:00 local time.
     return fromFields(time, Qt::LocalTime);
+}
+
+QDateTime dateTimeValue(icalproperty* property, icalcomponent* todo)
+{
+    return toDateTime(zonedTime(property, todo));
+}
+
+// The moment a duration after the start. Weeks and days are calendar days in the zone of the
+// start, so the clock time stays the same over a change to summer time; hours, minutes and
+// seconds are elapsed time. A negative duration or an unusable start gives an invalid QDateTime.
+QDateTime endOf(icaltimetype start, const icaldurationtype& duration)
+{
+    // The start is checked before the days are added, as icaltime_adjust normalises the fields
+    // and would make a valid time of 23:59:60.
+    if (duration.is_neg || !toDateTime(start).isValid())
+        return {};
+    const int days = int(duration.weeks) * 7 + int(duration.days);
+    icaltime_adjust(&start, days, 0, 0, 0);
+    const qint64 seconds = qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + qint64(duration.seconds);
+    return toDateTime(start).addSecs(seconds);
 }
 
 // The calendar of the file: the root, or the first of several calendars.
@@ -147,6 +177,25 @@
         // The value goes in last, so a "%1" inside it is not taken for a placeholder.
         qDebug().noquote() << QStringLiteral("Unhandled prop: %1 -> %2").arg(int(kind)).arg(value);
     }
+}
+
+// DUE when the to-do has it, otherwise DTSTART with DURATION added. RFC 5545 allows just one of
+// DUE and DURATION; in a file that has both, the DURATION is ignored.
+QDateTime dueDateOf(icalcomponent* todo)
+{
+    if (icalproperty* due = firstProperty(todo, ICAL_DUE_PROPERTY))
+        return dateTimeValue(due, todo);
+    icalproperty* duration = firstProperty(todo, ICAL_DURATION_PROPERTY);
+    if (!duration)
+        return {};
+    QDateTime end;
+    if (icalproperty* start = firstProperty(todo, ICAL_DTSTART_PROPERTY))
+        end = endOf(zonedTime(start, todo), icalproperty_get_duration(duration));
+    // DURATION is a known property, so logUnhandledProperties does not report one that gives no
+    // date.
+    if (!end.isValid())
+        qDebug().noquote() << QStringLiteral("Unusable duration: %1").arg(writtenValue(duration));
+    return end;
 }
 
 ImportedItem itemOf(icalcomponent* todo)
@@ -162,8 +211,7 @@
         item.creationDate = dateTimeValue(created, todo);
     if (icalproperty* start = firstProperty(todo, ICAL_DTSTART_PROPERTY))
         item.startDate = dateTimeValue(start, todo);
-    if (icalproperty* due = firstProperty(todo, ICAL_DUE_PROPERTY))
-        item.dueDate = dateTimeValue(due, todo);
+    item.dueDate = dueDateOf(todo);
     if (icalproperty* url = firstProperty(todo, ICAL_URL_PROPERTY))
         item.link = text(icalproperty_get_url(url));
     if (icalproperty* priority = firstProperty(todo, ICAL_PRIORITY_PROPERTY)) {
